The registry host tests say almost nothing about a machine that pairs again under a new key. They call supersede_rekeyed_rows with hostile subnet names and expect no notes, so a break in the normal path would pass unnoticed and stale rows could live on. Please cover the real handover: which rows count as the old key, what happens to the roster, the registry file and the repair list, and how a running host then drops the old key and accepts the new one. Missing or malformed registry files should be shown to change nothing, and hostile names to leave no tombstone.

The function at the centre of this is supersede_rekeyed_rows. When a machine pairs into a subnet with a fresh key, the function reads that subnet's registry file, finds rows with the same label and machine id under another key, and treats that key as superseded. It has four effects: a tombstone in the roster, a log line starting with MACHINE_REKEYED:, removal from the registry file, and an entry in repair-evict.meta for a running host to act on.

The hostile-name test calls it with names such as "../x" and expects an empty result. That is a safety check on file paths, and it is worth having. However, a function that always returned an empty vector would satisfy it, so it says nothing about the work the function exists to do. The comment there also claims that the roster is not touched, yet no assertion backs that claim.

The neighbouring repair test writes its repair file by hand, so it pins the reading side of the handover. The writing side is the other half, and the two have to agree on the format and on the meaning of the keys. I want tests in which the file written by one side is consumed by the other, because a mismatch between them would show up nowhere else in this flow.

I considered a purely file-based test that writes home.json by hand and calls the function. That would be shorter, but it would fix a second copy of the registry format in the test. The fixture already has a host that writes the real file on each feed call, so I let the host produce the input. Then the test follows the same route as the daemon: rows arrive, files are written, the machine pairs again, and the host evicts.

The matching needs rows with a label and a machine id, and row() deliberately leaves both unset. I do not want to change row(), because whole-row comparisons depend on those unset fields. A small stamped_row helper builds on it and fills in the two fields. The fixture gets three more helpers: one performs the pairing for "peer" and "m-peer", one reads an endpoint's rows from a subnet's file, and one reads the waiting keys.

The first case is about selection. "home" holds four rows: "p" for kPeer with "peer" and "m-peer", "label" with the right label but "m-other", "machine" with the right machine id but label "other", and "bare" with neither field. Pairing under kNewKey should give exactly one note, {"peer", "m-peer", kPeer, kNewKey}. The other three rows must stay in the file, since agreeing on one half of the introduction does not make a row the same machine.

The tombstone is specific to a subnet and a node. kPeer belongs to both "home" and "work" in the fixture, so after pairing into "home" it should be inactive there and still active in "work". I check both, together with the total of one tombstone. Pairing a second time should find nothing, because the old row has already left the file, and the tombstone count and the waiting key should stay as they were.

The second case concerns a running host, and it has a subtle middle state. The function works on the files and not on the host, so the host still holds "p" in memory. If it persists before its next repair eviction, it writes the old row back into home.json. That looks like a bug at first sight, but it is exactly why the repair list exists, so I assert the intermediate state openly instead of leaving the next reader to wonder about it.

When the host then consumes the list, it removes kPeer's rows wherever they are. With "p" stored in both "home" and "work", apply_repair_evictions returns 2 although the machine paired only into "home". This agrees with the existing repair test, where one key loses its rows in both subnets. The heard time of kPeer goes as well.

After the eviction I feed one row from each key. The old key sends epoch 9 for "home" and gets NotMember, because the tombstone is in the membership passed with the batch; the higher epoch does not help it. The new key sends epoch 1, although the old row was stored at epoch 7, and gets Inserted, because that node has no row yet. The file should then hold just the new key's row for "p". Checking after this feed also avoids relying on whether the repair eviction writes the files itself, which its description does not promise.

The third case is about accumulation. Two subnets may be rekeyed before the host looks at the list, and the second write must not overwrite the first. I give "home" a row of kPeer and "work" a row of kRelayed, both stamped as the same machine, and pair into each in turn. The list should contain both keys, and the eviction should return 2. I read the list as a std::set because neither order nor repeats matter to the outcome, and a test should not freeze them.

The fourth case covers registry files that are missing or unusable. With no file there should be no notes, no tombstone and no repair file. The same holds for "{not json", for empty text, and for {"by_id":7}, which parses as JSON but has the wrong type for by_id. In these cases the text on disk must also stay as it was, so that a damaged file is not replaced by a registry that looks valid but is empty.

For the hostile names, I add one assertion after the loop that the copied roster has no tombstones. Under the present lines, a tombstone added for "a/b" while an empty vector came back would go unnoticed; with the assertion it fails. The roster copy already exists there, so this costs one line.

The rest is small: the file's opening comment should mention rekeying, <set> has to be included for the key comparison, and a fifth key constant stands for the new identity. I leave the log check at the MACHINE_REKEYED: prefix, because the rest of that line is not described anywhere I would want to rely on. Production code needs no change, as each expectation follows from the documented behaviour of the function and the host.

@@ -1,5 +1,6 @@
 // The registry host: which peer rows and labels count, what a shift is, when silent nodes go,
-// repair evictions, and the files it writes.
+// repair evictions, the files it writes, and how a machine that pairs again under a new key loses
+// the rows of its old one.
 
 #include "qel/daemon/registry/registry_host.hpp"
 
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "qel/base/json.hpp"
@@ -28,6 +30,7 @@
 const std::string kPeer(64, 'b');      // an active member of "home"
 const std::string kRelayed(64, 'c');   // rows about it arrive from kPeer
 const std::string kStranger(64, 'd');  // in no roster
+const std::string kNewKey(64, 'e');    // the key kPeer's machine pairs again under
 
 // The optional fields stay unset, so tests can compare whole rows by building the expected one the
 // same way.
@@ -36,6 +39,15 @@
   i.node = node;
   i.status = status;
   i.epoch = epoch;
+  return i;
+}
+
+// An active row with the label and machine id by which a machine is known again under a new key.
+Instance stamped_row(const std::string& node, const std::string& label,
+                     const std::string& machine_id, uint64_t epoch) {
+  Instance i = row(node, Status::Active, epoch);
+  i.node_label = label;
+  i.machine_id = machine_id;
   return i;
 }
 
@@ -76,6 +88,36 @@
     return *host_;
   }
   fs::path registry_dir() const { return dir_.path() / "identity" / "registry"; }
+
+  // Pairs the machine "peer" / "m-peer" into the subnet under kNewKey. The tombstones go into the
+  // membership of the test, so later batches are checked against them.
+  std::vector<RekeyNote> rekey(const std::string& subnet) {
+    return supersede_rekeyed_rows(membership_.roster, subnet, kNewKey, {"peer", "m-peer"},
+                                  registry_dir(), *log_, clock_->now_ms());
+  }
+
+  // The rows of an endpoint id as the subnet's file has them, not as the host does.
+  std::vector<Instance> rows_in_file(const std::string& subnet, const std::string& endpoint) const {
+    const std::string text = read_text(registry_dir() / (subnet + ".json"));
+    auto file = json::from_text<net::SubnetRegistry>(text);
+    if (!file.ok()) {
+      ADD_FAILURE() << text;
+      return {};
+    }
+    const auto rows = file->rows_for(endpoint);
+    return std::vector<Instance>(rows.begin(), rows.end());
+  }
+
+  // The keys waiting in the repair file, as a set because neither order nor repeats matter.
+  std::set<std::string> repair_keys() const {
+    const std::string text = read_text(registry_dir() / "repair-evict.meta");
+    auto keys = json::from_text<std::set<std::string>>(text);
+    if (!keys.ok()) {
+      ADD_FAILURE() << text;
+      return {};
+    }
+    return *keys;
+  }
 
   test_support::ScratchDir dir_;
   std::shared_ptr<FakeClock> clock_ = std::make_shared<FakeClock>(1'000'000);
@@ -253,6 +295,87 @@
   EXPECT_EQ(host().apply_repair_evictions(), 0u) << "no file, nothing to do";
 }
 
+// Only "p" agrees with the introduction in both label and machine id. The other rows agree in one
+// of them or carry neither, so they belong to other machines and stay.
+TEST_F(RegistryHostTest, ARekeyTakesTheOldKeyOutOfTheFileAndTheRoster) {
+  host().apply_updates(kPeer,
+                       {update("home", "p", stamped_row(kPeer, "peer", "m-peer", 1)),
+                        update("home", "label", stamped_row(kRelayed, "peer", "m-other", 1)),
+                        update("home", "machine", stamped_row(kStranger, "other", "m-peer", 1)),
+                        update("home", "bare", row(kSelf, Status::Active, 1))},
+                       membership_);
+  EXPECT_EQ(rekey("home"), (std::vector<RekeyNote>{RekeyNote{"peer", "m-peer", kPeer, kNewKey}}));
+  EXPECT_TRUE(log_->contains("MACHINE_REKEYED:"));
+  EXPECT_TRUE(membership_.roster.has_tombstone("home", kPeer));
+  EXPECT_FALSE(membership_.roster.is_active_member("home", kPeer));
+  EXPECT_TRUE(membership_.roster.is_active_member("work", kPeer)) << "it paired into home alone";
+  EXPECT_TRUE(rows_in_file("home", "p").empty());
+  for (const char* other : {"label", "machine", "bare"})
+    EXPECT_EQ(rows_in_file("home", other).size(), 1u) << other;
+
+  // The old row has left the file, so pairing once more finds nothing to supersede.
+  EXPECT_TRUE(rekey("home").empty());
+  EXPECT_EQ(membership_.roster.tombstones.size(), 1u);
+  EXPECT_EQ(repair_keys(), std::set<std::string>{kPeer});
+}
+
+TEST_F(RegistryHostTest, ARunningHostDropsTheOldKeyAndTakesTheNewOne) {
+  host().apply_updates(kPeer,
+                       {update("home", "p", stamped_row(kPeer, "peer", "m-peer", 7)),
+                        update("work", "p", stamped_row(kPeer, "peer", "m-peer", 7))},
+                       membership_);
+  ASSERT_EQ(rekey("home").size(), 1u);
+  // The rekey works on the files alone. The host still holds the row and writes it back, which is
+  // why the key also has to wait in the repair file.
+  EXPECT_EQ(host().instance("home", "p").size(), 1u);
+  host().persist();
+  EXPECT_EQ(rows_in_file("home", "p").size(), 1u);
+
+  // The repair file names keys and no subnets, so the row in "work" goes too.
+  EXPECT_EQ(host().apply_repair_evictions(), 2u);
+  EXPECT_TRUE(host().instances_of("p").empty());
+  EXPECT_EQ(host().heard().count(kPeer), 0u);
+
+  // The tombstone keeps the old key from bringing its row back, whatever the epoch. The new key
+  // starts afresh, so its epoch may be lower than the old row's.
+  membership_.roster.put_member("home", kNewKey, "peer", "m-peer", std::nullopt, "0", 1);
+  const Instance fresh = stamped_row(kNewKey, "peer", "m-peer", 1);
+  EXPECT_EQ(host().apply_updates(
+                kPeer, {update("home", "p", stamped_row(kPeer, "peer", "m-peer", 9))}, membership_),
+            std::vector<O>{O::NotMember});
+  EXPECT_EQ(host().apply_updates(kNewKey, {update("home", "p", fresh)}, membership_),
+            std::vector<O>{O::Inserted});
+  EXPECT_EQ(rows_in_file("home", "p"), std::vector<Instance>{fresh});
+}
+
+// The machine left a different old key in each subnet. The second rekey has to add to the repair
+// file, or the host would never hear of the first key.
+TEST_F(RegistryHostTest, RekeysBeforeARepairEvictionAddUp) {
+  membership_.roster.put_member("work", kRelayed, "peer", "m-peer", std::nullopt, "0", 1);
+  host().apply_updates(kPeer,
+                       {update("home", "p", stamped_row(kPeer, "peer", "m-peer", 1)),
+                        update("work", "r", stamped_row(kRelayed, "peer", "m-peer", 1))},
+                       membership_);
+  EXPECT_EQ(rekey("home").size(), 1u);
+  EXPECT_EQ(rekey("work").size(), 1u);
+  EXPECT_EQ(repair_keys(), (std::set<std::string>{kPeer, kRelayed}));
+  EXPECT_EQ(host().apply_repair_evictions(), 2u);
+}
+
+TEST_F(RegistryHostTest, ARekeyWithoutAUsableRegistryFileChangesNothing) {
+  EXPECT_TRUE(rekey("home").empty()) << "no file yet";
+  fs::create_directories(registry_dir());
+  const fs::path file = registry_dir() / "home.json";
+  for (const char* text : {"{not json", "", R"({"by_id":7})"}) {
+    SCOPED_TRACE(text);
+    std::ofstream(file) << text;
+    EXPECT_TRUE(rekey("home").empty());
+    EXPECT_EQ(read_text(file), text) << "a damaged file is left as it is";
+  }
+  EXPECT_TRUE(membership_.roster.tombstones.empty());
+  EXPECT_FALSE(fs::exists(registry_dir() / "repair-evict.meta"));
+}
+
 TEST_F(RegistryHostTest, PersistWritesEveryRegistryAndHeardAndTheyReadBack) {
   // Not even the folder is created while there is no registry to write.
   host().persist();
@@ -322,6 +445,7 @@
         supersede_rekeyed_rows(roster, name, kRelayed, {"peer", "m"}, registry_dir(), *log_, 1)
             .empty());
   }
+  EXPECT_TRUE(roster.tombstones.empty());
 
   std::vector<std::string> files;
   // The walk covers the whole scratch folder, so a file that landed above the registry folder but
